The order of a loop file's lines is spelled out twice, once in `parseLoop` and once in `writeLoop`, and so is the rule for which version holds the groove and the step variations. The two have to be kept in step by hand. A slip in either still compiles and puts values into the wrong fields.

State the order of the values after the version line, and which of them each version holds, in one place that serves both reading and writing. Files written today must stay byte for byte the same, and every existing file must load to the same `LoopRecord`.

A loop file is a bare list of numbers, one per line, with no field names. The position of a line is therefore the only thing that says what its number means. That makes the order of the lines the real definition of the format, and today this definition exists twice: `parseLoop` walks buttons, cells, track pairs, tempo, velocities, groove and variations, and `writeLoop` walks the same sequence again with its own loops.

The two walks also choose their optional parts in different ways. The reader compares `loop.version` with `kGrooveFileVersion` and `kVariationFileVersion`, while the writer tests two booleans, `groove` and `variations`, and picks the version number from them separately. The writer needs `variations || hasGroove(loop)` so that a version 150 file also carries the three groove lines. In the reader the same fact follows from 150 being greater than 140. Nothing ties the two statements together.

The cost appears when somebody changes one side. If the writer put `pair[1]` before `pair[0]`, or listed the ratchet before the condition, everything would compile, and the loop would come back with its numbers in the wrong fields. The comment over the variation blocks in `parseLoop` even says that its order is the one `writeLoop` writes, which means that only a comment guards the agreement.

I want one function that walks the values in file order and does not know whether it is reading or writing. `walkValues` takes the lines object, the loop and the version, and calls `lines.value(...)` on each field. `LineReader` gains a `value` that assigns the next line's number to the field, and a new `LineWriter` has a `value` that appends the field and a newline. A template is enough for this, because both types are known at compile time and no virtual interface is needed.

I considered a table of fields instead, with member pointers and counts, in the way the four variation blocks are already handled. It suits `steps`, where every block has the same shape, but the other parts differ: `pb` and `pp` are plain arrays whose length depends on the layout, `edfiv` is an array of pairs, and `tempo` is a single number. Ordinary loops in one function read more easily than a table with several kinds of entry, so I keep the member pointers for the variation blocks only.

The walk takes the version rather than a set of flags. With a version of 150 it passes the tests for 130, 140 and 150 in turn, so the groove lines come along without a special rule. The writer only has to choose the number: `kVariationFileVersion` when `hasVariations(loop)` holds, otherwise `kGrooveFileVersion` when `hasGroove(loop)` holds, otherwise `kLoopFileVersion`. It then passes that same number to the version line and to the walk, so the two cannot disagree.

One difference between the fields has to survive. Most values are read with `nextInt`, which gives 0 for a missing line or one without a number, but the variation values use `nextNumber` and fall back to the `StepVariation` default. That matters for the chance, whose default is 100, and for the ratchet, whose default is 1. I therefore give the lines objects a second call, `optionalValue`, which on the reading side keeps what the field already holds. In `parseLoop` the record is freshly made, so the held value is exactly the default.

It is tempting to read every field with `optionalValue`, since the other defaults are 0 and the swing starts at `kStraight`. I leave that alone. `nextNumber` passes over only blanks, tabs and signs before it asks for a digit, while `leadingNumber` may accept other leading whitespace; that would still have to be checked. Keeping the two calls separate means that each line is parsed by the same function as before.

Clamping has to sit outside the walk, because the walk handles raw numbers in both directions. `takeIntoRanges` applies `grooveOf` to the three groove fields and `inRange` to each step. The reader calls it after the walk, and the writer calls it on a copy before the walk. The reader no longer needs a version test around it: a file below 140 leaves a swing of 50 and both humanize amounts at 0, which `grooveOf` returns unchanged, and a default step is already in its range.

The writer works on a copy, since it takes a const `LoopRecord` and must not alter the caller's loop. On that copy, each cell for which `isStep` is false gets a default `StepVariation`, which is what the local `steps` array achieves today. The version is still decided from the original loop, through the same two predicates. The copy holds a handful of int arrays, so its cost is small next to building the text.

Take a version 140 file whose swing line is 90 and which ends right after it. Today `nextInt` gives 90, 0 and 0, and `grooveOf` turns the swing into 75. In the new code the walk stores 90, 0 and 0, and `takeIntoRanges` makes the same 75, 0 and 0. In a version 150 file with "abc" on the first chance line, `nextNumber` finds no digit: today the default 100 is assigned, and in the new code the field keeps the 100 it started with.

On the writing side, a loop with swing 60 and plain steps gives version 140 and 261 lines both before and after, with 60, 0 and 0 at the end. A straight loop with one drum hit of chance 50 gives version 150. Its groove lines are 50, 0 and 0, and four blocks of 112 lines follow, so the file has 709 lines. If an empty cell also keeps a chance of 30 in the record, its line is still 100, because the copy resets that cell.

The short layouts need care, since only the reader ever meets them. For a version of 110 the walk takes 16 buttons, 96 cells, six track pairs and the tempo, and nothing more, which are the counts that `parseLoop` uses now. The slots of the bass button, bass cells and bass track are not touched and stay 0. The writer never passes a version below 130, so it always writes all 17 buttons, 112 cells, seven pairs and 112 velocities.

Tests should pin down the format itself, because a round trip alone would no longer notice a change of order: the reader and writer would move together. I would compare the output for a record with distinct values in every field against expected positions: the tempo on line 146, the first velocity on line 147, the swing on line 259 and the first chance on line 262. Beside that belong a version 110 file, a 140 file cut short and a 150 file with a chance line that holds no number. The signatures of `parseLoop` and `writeLoop` do not change, so the library, the editor window and the benchmarks that call them need nothing new.

@@ -52,6 +52,10 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : m_lines(splitLines(text)) {}
+    // The two calls that walkValues() makes for its lines. A value reads as 0 where its line is
+    // missing or holds no number; an optional one then keeps what the loop holds, its default.
+    void value(int& held) { held = nextInt(); }
+    void optionalValue(int& held) { held = nextNumber().value_or(held); }
     // Past the end an empty line comes back, so a short file reads its missing values as a line
     // holding no number.
     std::string_view next() { return m_next < m_lines.size() ? m_lines[m_next++] : ""; }
@@ -70,6 +74,20 @@
 private:
     std::vector<std::string_view> m_lines;
     size_t m_next = 0;
+};
+
+// The counterpart of LineReader: one line per value, an optional one always written.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : m_out(out) {}
+    void value(int held) {
+        m_out += std::to_string(held);
+        m_out += '\n';
+    }
+    void optionalValue(int held) { value(held); }
+
+private:
+    std::string& m_out;
 };
 
 // The version is compared as a number, fractions included: the plain
@@ -99,6 +117,54 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Hands `lines` every value that a file of `version` holds after its version line, in file order.
+// Reading and writing both go through here: a LineReader fills the loop, a LineWriter writes it.
+template <typename Lines>
+void walkValues(Lines& lines, LoopRecord& loop, double version) {
+    const LoopLayout layout = layoutOf(version);
+    // Oldest files lack the bass button, the bass cells and the bass track, so a reader leaves
+    // those slots as they are.
+    const bool withBass = layout != LoopLayout::Oldest;
+    const int buttons = withBass ? kButtons : kButtons - 1;
+    for (int i = 0; i < buttons; ++i)
+        lines.value(loop.pb[i]);
+    const int cells = withBass ? kCells : kFirstBassCell;
+    for (int i = 0; i < cells; ++i)
+        lines.value(loop.pp[i]);
+    const int tracks = withBass ? kTracks : kDrumTracks;
+    for (int t = 0; t < tracks; ++t) {
+        lines.value(loop.edfiv[t][0]);
+        lines.value(loop.edfiv[t][1]);
+    }
+    lines.value(loop.tempo);
+    if (layout == LoopLayout::Current) {
+        for (int& velocity : loop.volum)
+            lines.value(velocity);
+    }
+    if (version >= kGrooveFileVersion) {
+        lines.value(loop.swing);
+        lines.value(loop.humanizeMs);
+        lines.value(loop.humanizeVelocity);
+    }
+    if (version >= kVariationFileVersion) {
+        // Four blocks of a line per cell: every chance first, then every condition, and so on.
+        for (int StepVariation::*value : {&StepVariation::chance, &StepVariation::condition,
+                                          &StepVariation::ratchet, &StepVariation::nudge})
+            for (StepVariation& step : loop.steps)
+                lines.optionalValue(step.*value);
+    }
+}
+
+// Takes the groove and every step's variation into their ranges; defaults stay as they are.
+void takeIntoRanges(LoopRecord& loop) {
+    const Groove groove = grooveOf(loop);
+    loop.swing = groove.swing;
+    loop.humanizeMs = groove.humanizeMs;
+    loop.humanizeVelocity = groove.humanizeVelocity;
+    for (StepVariation& step : loop.steps)
+        step = inRange(step);
+}
+
 } // namespace
 
 LoopRecord parseLoop(std::string_view text) {
@@ -108,50 +174,11 @@
     lines.next();
     loop.version = parseVersion(lines.next());
     loop.layout = layoutOf(loop.version);
-    const bool withBass = loop.layout != LoopLayout::Oldest;
-    // Oldest files lack the bass button, the bass cells and the bass track, so those slots stay 0
-    // here and the reader fills them.
-    const int buttons = withBass ? kButtons : kButtons - 1;
-    for (int i = 0; i < buttons; ++i)
-        loop.pb[i] = lines.nextInt();
-    const int cells = withBass ? kCells : kFirstBassCell;
-    for (int i = 0; i < cells; ++i)
-        loop.pp[i] = lines.nextInt();
-    const int tracks = withBass ? kTracks : kDrumTracks;
-    for (int t = 0; t < tracks; ++t) {
-        loop.edfiv[t][0] = lines.nextInt();
-        loop.edfiv[t][1] = lines.nextInt();
-    }
-    loop.tempo = lines.nextInt();
-    if (loop.layout == LoopLayout::Current) {
-        for (int i = 0; i < kCells; ++i)
-            loop.volum[i] = lines.nextInt();
-    }
+    walkValues(lines, loop, loop.version);
     // Values are read raw, then replaced by their clamped form, so a swing above kMaxSwing is
     // stored as kMaxSwing.
-    if (loop.version >= kGrooveFileVersion) {
-        // A missing line or one without a number reads as 0, which the
-        // ranges make straight.
-        loop.swing = lines.nextInt();
-        loop.humanizeMs = lines.nextInt();
-        loop.humanizeVelocity = lines.nextInt();
-        const Groove groove = grooveOf(loop);
-        loop.swing = groove.swing;
-        loop.humanizeMs = groove.humanizeMs;
-        loop.humanizeVelocity = groove.humanizeVelocity;
-    }
-    // The member pointers walk the four blocks in turn, every cell's chance first, then every
-    // condition, and so on, which is the order writeLoop writes them in.
-    if (loop.version >= kVariationFileVersion) {
-        // Each block in turn; a line missing or without a number keeps the default.
-        for (int StepVariation::*value : {&StepVariation::chance, &StepVariation::condition,
-                                          &StepVariation::ratchet, &StepVariation::nudge})
-            for (StepVariation& step : loop.steps)
-                step.*value = lines.nextNumber().value_or(StepVariation{}.*value);
-        // Each step passes through inRange only after all four blocks are read.
-        for (StepVariation& step : loop.steps)
-            step = inRange(step);
-    }
+    // A groove line without a number reads as 0, which the ranges make straight.
+    takeIntoRanges(loop);
     return loop;
 }
 
@@ -176,52 +203,27 @@
 }
 
 std::string writeLoop(std::string_view name, const LoopRecord& loop) {
-    const bool variations = hasVariations(loop);
-    // Version 150 carries the groove lines too, so variations force them even when the loop is
-    // straight.
-    const bool groove = variations || hasGroove(loop);
+    // The file holds the groove and the variations in their ranges, and a default StepVariation
+    // for each cell without a step, whatever the record holds for it.
+    LoopRecord written = loop;
+    for (int c = 0; c < kCells; ++c)
+        if (!isStep(c, loop.pp[c]))
+            written.steps[c] = StepVariation{};
+    takeIntoRanges(written);
     std::string out;
     // About five bytes a line (up to four digits and a newline) for the longest layout, plus the
     // header.
     out.reserve(kVariationFileLines * 5 + name.size() + kLoopHeaderSuffix.size());
-    const auto line = [&out](int value) {
-        out += std::to_string(value);
-        out += '\n';
-    };
+    LineWriter lines(out);
     // The suffix ends in kLoopFileTag, so hasLoopFileTag accepts the written first line.
     out.append(name).append(kLoopHeaderSuffix).append("\n");
     // A straight loop with plain steps gets 130 and 258 lines, a swing alone 140, and any varying
     // step 150.
-    line(variations ? kVariationFileVersion : groove ? kGrooveFileVersion : kLoopFileVersion);
-    for (int state : loop.pb)
-        line(state);
-    for (int code : loop.pp)
-        line(code);
-    for (const auto& pair : loop.edfiv) {
-        line(pair[0]);
-        line(pair[1]);
-    }
-    line(loop.tempo);
-    for (int velocity : loop.volum)
-        line(velocity);
-    if (groove) {
-        const Groove inRange = grooveOf(loop);
-        line(inRange.swing);
-        line(inRange.humanizeMs);
-        line(inRange.humanizeVelocity);
-    }
-    if (variations) {
-        // Cells without a step are written as a default StepVariation, whatever the record holds
-        // for them.
-        std::array<StepVariation, kCells> steps{};
-        for (int c = 0; c < kCells; ++c)
-            if (isStep(c, loop.pp[c]))
-                steps[c] = inRange(loop.steps[c]);
-        for (int StepVariation::*value : {&StepVariation::chance, &StepVariation::condition,
-                                          &StepVariation::ratchet, &StepVariation::nudge})
-            for (const StepVariation& step : steps)
-                line(step.*value);
-    }
+    const int version = hasVariations(loop) ? kVariationFileVersion
+                        : hasGroove(loop)   ? kGrooveFileVersion
+                                            : kLoopFileVersion;
+    lines.value(version);
+    walkValues(lines, written, version);
     return out;
 }
 
